The archive fuzzer writes arbitrary bytes into the history and custom counter stores, but judges the stores mostly by how many records they return. A history log added to such a file could change or reorder the older logs, or come back altered itself, and the run would still pass. The counter store is never given a new counter at all. Please have the fuzzer check that older logs keep their amounts, codes and order, that a fully filled log reads back intact as the last one, and that a newly stored counter is kept and receives an update's traffic.

The history part of the fuzzer reads logs, adds an empty History and compares one number: the size afterwards must be logs.size() + 1. That catches a lost record but nothing about what the records hold. The store rewrites the whole archive on each change, so an encoder that swapped two records or mixed up two amounts would damage a user's history and still give the right count. The counter part has a similar gap: it runs one cellular update on whatever the bytes gave and only fails when the count shrinks.

Suppose the input decodes to two logs with dataSent 5.0 and 7.0, and a faulty write returns them as 7.0 and 5.0 followed by the empty log. Under the present condition the size is 3, which equals 2 + 1, so nothing is reported. With the contents compared, the first pair is 5.0 against 7.0 and the run stops. Correct behaviour gives 5.0, 7.0 and then the empty log, and passes both conditions.

The obvious comparison is History's own equality, but it is too strict for records taken from arbitrary bytes. A NaN amount is unequal to itself, so a store that faithfully kept one would be accused. A date far from the epoch may not survive a conversion to seconds in a double to the microsecond, and damaged text may be repaired on the way. I therefore compare the three amounts and the two integer codes of the old logs, and treat two NaN amounts as the same. Order is covered because the logs are compared position by position; swapping two logs with identical figures goes unnoticed, which I accept.

Dates and identifiers still deserve a check, so I add a second log whose values I choose: both dates at the test clock's current instant, amounts 1.0, 2.0 and 3.0, and the cellular and daily codes. That clock stands on a whole second by default, so its date converts exactly, and full equality is fair here. addNewHistoryItemLog promises to append at the end, so the log must be the last one and equal to what was passed in. I keep the empty History as the first addition, because a log with no dates or amounts is a separate case for the encoder and should not be traded away.

For the counters I leave the existing update and its check alone, since they cover an update meeting the raw bytes. After them I create a counter with initWithName, store it and run another cellular update. The existing comment says a damaged archive may be left alone, so a refused write is legitimate, and I only judge the result when both writes succeed. The new counter starts with amounts of 0, is not paused and tracks cellular traffic, so it must then hold 1.0 sent and 2.0 received. The earlier update ran before it was stored and cannot have added to it.

I find that counter by its uniqueId and not by position, because nothing promises where addCustomCounter puts it. The count is compared with the counters read before any update, and must be larger. An exact count would be wrong: an update may add the sample counter to an empty list, so an input with no counters can end with two. With three counters to begin with, a result of three means one was lost, and the run stops. I leave the total amount out, as sent and received already show that the traffic arrived.

The price is a few more whole-file writes per input, which slows each run somewhat, but these operations are what this target exists to exercise. The includes grow by the standard headers for the algorithms, isnan and optional. No separate test is needed, as the fuzzer is itself the test. Inputs worth having in a corpus are a history with several distinct logs, one with a NaN amount, an empty counter list and a damaged archive, because each takes a different route through these conditions.

@@ -9,6 +9,10 @@
 #include "storage/keyed_archive.h"
 #include "storage/plist_codec.h"
 #include "support/archive_compare.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace byteward;
 
@@ -31,6 +35,19 @@
         fuzz::fail("the archive read straight differs from the one read through the tree");
 }
 
+// Equal amounts, with a NaN the same as another.
+bool sameAmount(const std::optional<double> &a, const std::optional<double> &b) {
+    return a == b || (a && b && std::isnan(*a) && std::isnan(*b));
+}
+
+// What a log measured. The texts and far-off dates of a damaged file may not survive a rewriting
+// exactly, so they are not compared.
+bool sameFigures(const History &a, const History &b) {
+    return sameAmount(a.dataSent, b.dataSent) && sameAmount(a.dataReceived, b.dataReceived) &&
+           sameAmount(a.dataTotal, b.dataTotal) && a.dataType == b.dataType &&
+           a.historyType == b.historyType;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -51,9 +68,21 @@
     test::writeFile(CustomCounter::archivePath(env.services()), std::string(bytes));
 
     const auto logs = History::getAllHistoryLogs(env.services());
-    if (!History::addNewHistoryItemLog(env.services(), History{}) ||
-        History::getAllHistoryLogs(env.services()).size() != logs.size() + 1)
+    const bool added = History::addNewHistoryItemLog(env.services(), History{}).ok();
+    const auto grown = History::getAllHistoryLogs(env.services());
+    if (!added || grown.size() != logs.size() + 1)
         fuzz::fail("adding a history log lost or kept other logs");
+    if (!std::equal(logs.begin(), logs.end(), grown.begin(), sameFigures))
+        fuzz::fail("adding a history log changed or reordered other logs");
+
+    // A log with every field set comes back last, exactly as it was given.
+    const Instant now = env.clock.now();
+    const auto dayLog = History::initWithStartDate(now, now, 1.0, 2.0, 3.0, History::kCellular,
+                                                   History::kDailyLog);
+    const bool dayAdded = History::addNewHistoryItemLog(env.services(), dayLog).ok();
+    const auto all = History::getAllHistoryLogs(env.services());
+    if (!dayAdded || all.size() != grown.size() + 1 || all.back() != dayLog)
+        fuzz::fail("a new history log did not come back last as it was given");
 
     const auto counters = CustomCounter::getAllCustomCounters(env.services());
     // Written or not (a damaged archive set aside is left alone), no counter may be lost.
@@ -62,5 +91,21 @@
     // An update may add the sample counter to an empty list, but never loses one.
     if (CustomCounter::getAllCustomCounters(env.services()).size() < counters.size())
         fuzz::fail("an update lost counters");
+
+    // A new counter that could be stored joins the others and counts the next update.
+    const auto counter = CustomCounter::initWithName("Added", now);
+    if (CustomCounter::addCustomCounter(env.services(), counter) &&
+        CustomCounter::updateCustomCountersWithDataSentSinceLastRun(env.services(), 1.0, 2.0,
+                                                                    "cellular")) {
+        const auto stored = CustomCounter::getAllCustomCounters(env.services());
+        const auto found =
+            std::find_if(stored.begin(), stored.end(), [&](const CustomCounter &other) {
+                return other.uniqueId == counter.uniqueId;
+            });
+        if (found == stored.end() || stored.size() <= counters.size())
+            fuzz::fail("adding a counter lost it or other counters");
+        if (found->cellularDataSent != 1.0 || found->cellularDataReceived != 2.0)
+            fuzz::fail("a new counter did not count an update's traffic");
+    }
     return 0;
 }
